The span tests leave gaps in how the drawers are exercised. The textured, liquid and sky drawers are not checked on spans linked to one another, and the liquid drawer has no case here. No textured case has 1/z changing along a span, so the perspective division goes unproven, and no case walks the texture from right to left. A drawer could ignore links or divide at the wrong pixels unnoticed. Please cover these situations, and also check that the pixels and depth entries just past a span's end stay untouched.

The fixture's `Span` helper fills one entry of `spans` and gives `next` a default of -1. A test that does not ask for a link therefore hands the drawer a list of one span. The sky test does exactly that with `Span(0, 5, 2, 33)`. A sky drawer that painted the first span and then returned would satisfy every check around that call.

That matters because the renderer works on lists. `ScreenSpan` carries `next` as an index into the frame's span buffer, where -1 ends the list, and `D_NextSpan` is declared to turn that index into a pointer or null. If a drawer followed array order instead of the index, or stopped early, parts of a face would be missing on screen, while a test with a lone span would still pass.

So I want a list whose link order differs from its index order. `LinkSpans` sets up entry 0, which links to entry 2, which links to entry 1, which ends the list. Entry 3 is filled in but nothing links to it. A drawer that walks the array would paint entry 3 on row 1, and a drawer that stops after one span would leave rows 2 and 3 blank. Both mistakes then show as a wrong pixel.

The check for such a list belongs in the fixture, because the textured and liquid cases both need it. `ExpectLinkedSpans` visits the whole screen, asks the caller for the expected value wherever one of the first three entries covers the pixel, and expects the fill value 0xEE elsewhere. I prefer this to sampling a few pixels, since a stray write can land anywhere. The coverage is computed from `spans` itself, so the numbers are stated only once. `D_NextSpan` gets its own small case on the same list, so a wrong link can be told apart from a wrong drawer.

For the textured drawers the linked case also needs rows that differ, otherwise a drawer that kept the coordinates of the first row would pass. I give s/z a step of 3 and t/z a step of 1 per row. The fixture has 1/z at 1, so these are steps in texels. A covered pixel then shows `u + 3 * v`, plus 100 from row 2 on. At u = 10 on row 3 that is 19 + 100 = 119. The largest column reached is 35, so no clamp interferes.

Perspective is the more interesting gap. With a constant 1/z, dividing once per span and dividing at each segment give the same texels, so the choice of division points cannot be observed. `d_span.h` describes a true division every 8 or 16 pixels with 16.16 steps between, and that is the behaviour I want pinned for both textured drawers.

I let 1/z fall by 1/64 per pixel from 1, start s/z at 0.375 and step it by 0.25. The true s is then `(0.375 + 0.25 * u) / (1 - u / 64)`. At pixel 16 that is 4.375 / 0.75, about 5.83, and at pixel 32 it is 8.375 / 0.5, which is 16.75. Both drawers divide at those two pixels, so both must show texels 5 and 16.

The pixels halfway through a 16-pixel segment separate the two drawers. At pixel 40 the true s is 10.375 / 0.375, about 27.67, so the 8-pixel drawer shows 27. The 16-pixel drawer is midway between 16.75 and 49.5, at about 33.13, and shows 33. If either drawer used the other's segment length, this row of the table would fail. The same holds at pixel 8 with 2 against 3, and at pixel 24 with 10 against 11.

I chose the numbers so that no expected coordinate lies near a texel boundary. The closest is about a tenth of a texel away, far more than the rounding of a float division or of a truncated 16.16 step. t/z falls in proportion to 1/z, which keeps t at 2.5 and the row constant. The span has 49 pixels, so pixel 48 starts a segment for both drawers and the odd length of a last segment does not enter the expectation.

The liquid drawer needs more caution. Its texel depends on the turbulence tables and on `cl.time`, and I do not want this test to restate the formula. A 64x64 block of one value makes the result independent of the warp: whatever texel is picked, it is 77. The case then pins which pixels are written and that the list is followed. The block is also a heap allocation of exactly its size, so a memory checker can catch a read outside it. I run it at three times and set `cl.time` back to 0 afterwards, because other tests share that global.

The clamping table gains two cases with a negative step of s. The rows at its end step by 1 or 1000, so s increases there. The case starting at 60.5 ends at 60.5 - 49 = 11.5 on pixel 49, so the ends are 60 and 11. The case starting at 10.5 would reach -38.5 and must be held at column 0, so its ends are 10 and 0. I also check pixel 50 after each draw, because the span has 50 pixels and the one after it has to keep 0xEE.

In the depth test the linked spans on rows 1 and 2 are checked inside their ranges. The entry after row 1's five pixels and the two neighbours of row 2's four pixels are not. A depth writer that stores two entries at once would probably go wrong first at such an edge. Those three entries start at 0 and no span there covers them, so expecting 0 is correct.

For the sky I keep the 33-pixel length and link a second span of the same length on row 3, starting at column 20. The comment there already says that the first and the 33rd pixel come straight from their own directions, so the same two positions can be checked in both spans. On row 2 these remain columns 5 and 37 with columns 4 and 38 untouched, and on row 3 they are columns 20 and 52 with 19 and 53 untouched. Writing the check as a loop over the two spans keeps every present expectation.

I considered turning the sky case into another full-screen comparison with `ExpectLinkedSpans`. That would need expected values for the interpolated pixels between the two exact ones, which means copying the drawer's stepping into the test. Checking only the exact positions and the edges is the firmer choice. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the drawers and on arithmetic that a reader can redo by hand.

@@ -53,6 +53,25 @@
         g.tExtent = (TH << 16) - 1;
     }
     void Span(int i, int u, int v, int count, int next = -1) { spans[i] = ScreenSpan{u, v, count, next}; }
+    // Three spans linked out of index order, and a fourth that no link reaches.
+    void LinkSpans()
+    {
+        Span(0, 4, 0, 20, 2);
+        Span(2, 10, 3, 17, 1);
+        Span(1, 0, 2, 9);
+        Span(3, 30, 1, 5);
+    }
+    // The linked spans hold want(u, v); every other pixel is as it was filled.
+    template <typename Want> void ExpectLinkedSpans(Want want) const
+    {
+        for (int v = 0; v < ROWS; v++)
+            for (int u = 0; u < W; u++) {
+                bool covered = false;
+                for (int i = 0; i < 3; i++)
+                    covered |= v == spans[i].v && u >= spans[i].u && u < spans[i].u + spans[i].count;
+                EXPECT_EQ(int(screen[size_t(v * W + u)]), covered ? want(u, v) : 0xEE) << u << "," << v;
+            }
+    }
 };
 
 TEST_F(SpanTest, EveryPixelTakesItsOwnTexelAcrossSegments)
@@ -71,6 +90,71 @@
     }
 }
 
+TEST_F(SpanTest, NextSpanFollowsTheLinkNotTheOrder)
+{
+    LinkSpans();
+    EXPECT_EQ(D_NextSpan(&spans[0]), &spans[2]);
+    EXPECT_EQ(D_NextSpan(&spans[2]), &spans[1]);
+    EXPECT_EQ(D_NextSpan(&spans[1]), nullptr);
+}
+
+TEST_F(SpanTest, LinkedTexturedSpansTakeTheirOwnRows)
+{
+    d_gradients.sDivZStepV = 3;
+    d_gradients.tDivZStepV = 1;  // rows 2 and 3 of the screen reach the lower half of the texture
+    LinkSpans();
+    for (auto drawer : {D_DrawTexturedSpans8, D_DrawTexturedSpans16}) {
+        std::fill(screen.begin(), screen.end(), 0xEE);
+        drawer(spans);
+        ExpectLinkedSpans([](int u, int v) { return u + 3 * v + (v >= 2 ? 100 : 0); });
+    }
+}
+
+TEST_F(SpanTest, PerspectiveIsExactWhereASegmentStarts)
+{
+    // A receding surface: 1/z falls from 1 to 0.25 over 48 pixels, t stays 2.5.
+    SpanGradients& g = d_gradients;
+    g.ziStepU = -1.0f / 64;
+    g.sDivZOrigin = 0.375f;
+    g.sDivZStepU = 0.25f;
+    g.tDivZStepU = -2.5f / 64;
+    struct {
+        int u, by8, by16;  // the texel each drawer shows at pixel u
+    } cases[] = {
+        {0, 0, 0},
+        {8, 2, 3},  // s is 2.71; halfway through a segment of 16 the steps give 3.10
+        {16, 5, 5},
+        {24, 10, 11},  // 10.2 and 11.29
+        {32, 16, 16},
+        {40, 27, 33},  // 27.67 and 33.13
+        {48, 49, 49},
+    };
+    Span(0, 0, 1, 49);
+    D_DrawTexturedSpans8(&spans[0]);
+    for (auto c : cases)
+        EXPECT_EQ(screen[size_t(W + c.u)], c.by8) << c.u;
+    D_DrawTexturedSpans16(&spans[0]);
+    for (auto c : cases)
+        EXPECT_EQ(screen[size_t(W + c.u)], c.by16) << c.u;
+    EXPECT_EQ(screen[size_t(W + 49)], 0xEE);
+}
+
+TEST_F(SpanTest, LinkedLiquidSpansCoverTheirPixels)
+{
+    // One value throughout: the warp may pick any texel of the 64x64 block.
+    std::vector<uint8_t> liquid(64 * 64, 77);
+    d_gradients.texels = liquid.data();
+    d_gradients.tExtent = (64 << 16) - 1;
+    LinkSpans();
+    for (double time : {0.0, 1.75, 300.0}) {
+        cl.time = time;
+        std::fill(screen.begin(), screen.end(), 0xEE);
+        D_DrawTurbulentSpans(spans);
+        ExpectLinkedSpans([](int, int) { return 77; });
+    }
+    cl.time = 0;
+}
+
 TEST_F(SpanTest, CoordinatesOutsideTheImageAreClamped)
 {
     SpanGradients& g = d_gradients;
@@ -84,6 +168,8 @@
         {0.5f, 1000, 2.5f, 0, 0},        // past the integer range: the indefinite value clamps low
         {0.5f, 1, -50, 0, 49},           // above: row 0
         {0.5f, 1, 500, 100, 149},        // below: the last row
+        {60.5f, -1, 2.5f, 60, 11},       // right to left, inside the image
+        {10.5f, -1, 2.5f, 10, 0},        // right to left, running off the left
     };
     for (auto c : cases) {
         for (auto drawer : {D_DrawTexturedSpans8, D_DrawTexturedSpans16}) {
@@ -94,6 +180,7 @@
             drawer(spans);
             EXPECT_EQ(screen[0], c.first) << c.sOrigin << " " << c.tOrigin;
             EXPECT_EQ(screen[49], c.last) << c.sOrigin << " " << c.tOrigin;
+            EXPECT_EQ(screen[50], 0xEE) << c.sOrigin << " " << c.tOrigin;
         }
     }
     // 1/z of zero or NaN gives no defined coordinate: still inside the image.
@@ -135,6 +222,10 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(zbuffer[size_t(2 * W + 10 + i)], want(10, 2, i)) << i;
     EXPECT_NE(zbuffer[size_t(2 * W + 10)], zbuffer[size_t(2 * W + 13)]);
+    // The entries beside both spans stay as they were.
+    EXPECT_EQ(zbuffer[size_t(W + 5)], 0);
+    EXPECT_EQ(zbuffer[size_t(2 * W + 9)], 0);
+    EXPECT_EQ(zbuffer[size_t(2 * W + 14)], 0);
 }
 
 
@@ -199,16 +290,21 @@
     for (int y = 0; y < SKY_SIZE; y++)
         for (int x = 0; x < SKY_SIZE; x++)
             r_skySource[y][x] = uint8_t(x ^ (y << 1));
-    Span(0, 5, 2, 33);
+    Span(0, 5, 2, 33, 1);
+    Span(1, 20, 3, 33);
     D_DrawSkySpans(spans);
-    // The first and the 33rd pixel come straight from their own directions.
-    for (int u : {5, 37}) {
-        int32_t s, t;
-        D_SkyPixelToTexel(float(u), 2, s, t);
-        EXPECT_EQ(screen[size_t(2 * W + u)], r_skySource[(t >> 16) & 127][(s >> 16) & 127]) << u;
-    }
-    EXPECT_EQ(screen[size_t(2 * W + 4)], 0xEE);
-    EXPECT_EQ(screen[size_t(2 * W + 38)], 0xEE);
+    for (int i = 0; i < 2; i++) {
+        const ScreenSpan& span = spans[i];
+        const uint8_t* row = &screen[size_t(span.v * W)];
+        // The first and the 33rd pixel come straight from their own directions.
+        for (int u : {span.u, span.u + 32}) {
+            int32_t s, t;
+            D_SkyPixelToTexel(float(u), float(span.v), s, t);
+            EXPECT_EQ(row[u], r_skySource[(t >> 16) & 127][(s >> 16) & 127]) << u << "," << span.v;
+        }
+        EXPECT_EQ(row[span.u - 1], 0xEE) << span.v;
+        EXPECT_EQ(row[span.u + 33], 0xEE) << span.v;
+    }
     vid = VideoDefinition{};
     cl.time = 0;
 }
